The ZIP writer tests give each entry's content to the writer as one complete string. The other way to add an entry, where a content writer hands over its bytes piece by piece, is not exercised at all. That is the form meant for content too large to hold in memory, so a regression in it would go unnoticed here.

Please cover it. Content handed over in small pieces should read back intact. A content writer that fails midway should have its error returned and leave a readable entry. A refusing output sink should be noticed by the content writer.

The helper `writeZip` adds its entries with `w.addEntry(e.name, e.content)`, which picks the `std::string_view` overload. `ZipStreamWriter` also declares an overload that takes a `ContentWriter`, a function that receives a `ByteSink` and calls it as often as it likes. No test here uses that overload directly. The `std::string_view` overload probably forwards to it with a single call, but even then only the simplest calling pattern is covered.

The contract of the `ContentWriter` overload has three parts that a whole string cannot show. Content may arrive in any number of pieces, including none. A failure of the content writer itself is returned, yet the entry stays complete with whatever was written. A refusal by the output sink fails the call, and the sink handed to the content writer answers false, so that a producer can stop early. I want one test for each part.

For the first part I extend `writeZip` instead of building a second archive helper. A third parameter, `pieceSize`, defaults to 0 and then keeps the present call with the whole string. Any other value routes the entry through a small function, `inPieces`, which cuts the bytes into slices. Existing calls to `writeZip` therefore behave as before, and the collecting sink and the check on `finish` are shared.

I considered running the existing deflate test once more with pieces by nesting another loop in it. That would mix two concerns and reindent its whole body for little gain. A separate test can use smaller data, which matters because I want a piece size of 1. Comparing the archive bytes of the two modes is also tempting, but how the input is divided may legitimately influence what zlib produces. Comparing names and contents read back by libzip is the property that counts.

Take an entry `mixed.bin` of 200000 bytes, the first half random and the second half the letter m. Under the present lines it goes to `addEntry` in one `std::string_view`. With `pieceSize` 4096 the content writer calls its sink 49 times: 48 full pieces, then a last one of 3392 bytes. With `pieceSize` 1 it makes 200000 calls. In each case the content read back must equal the original, so lost or repeated bytes between calls show up.

The empty entry behaves differently in the two modes. Today `addEntry` gets an empty `std::string_view`. With a non-zero `pieceSize`, the loop in `inPieces` never runs, so the content writer returns success without touching the sink. The writer still has to produce a valid empty entry, because a complete entry of what was written includes the case where nothing was written. `empty.txt` pins that down in the same test.

For the second part, a content writer hands over 5000 random bytes and then returns `Status::notFound` with its own message. I check both the code and the message, since a generic replacement error would lose the reason the caller needs. `failed()` must remain false, because that flag speaks only of the output sink. Then `after.txt` is added and the archive finished. Reading back must give two entries, the first holding exactly the 5000 bytes, which shows that the failed entry did not damage what follows it.

For the third part, the output sink refuses everything from the first call. The content writer offers 1 MiB of random bytes in pieces of 4096 and deliberately returns `Status::ok()` even when it was refused. `addEntry` must fail all the same, so a careless producer cannot hide a broken output. I also require that fewer bytes were accepted than the 1 MiB on offer, which proves the refusal reached the content writer while it was still producing. The output buffer's size is not something I want to fix in a test, so I compare with the total and not with an exact offset. The writer keeps only a few buffers in memory, so random data of this size should overflow them well before the end.

One detail in `inPieces` needs care. It captures a `std::string_view`, so the bytes have to outlive the returned function. In `writeZip` they belong to `entries`, which lives through the call, and I state the requirement in the comment. When the sink refuses a piece, `inPieces` stops and returns an error, which is what a well-behaved producer does.

No new include is needed, since `store/zip_writer.h` brings in the sink types and `Status`. The opening comment lists what the writer tests check, so it should mention content given in pieces and failing content writers too. The comment above `writeZip` has to explain the meaning of a `pieceSize` of 0. In the helper's loop I attach the entry name to the assertion, because with several entries a bare failure does not say which one was refused.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming ZIP writer and the ZIP reader against archives that libzip writes and reads.
  * The writer tests check the round trip through readZip, with and without ZIP64 records, and the
- * fields of each local header. They also check that a sink refusing a piece stops all further
- * writing. The reader tests use crafted archives whose declared sizes have been patched, and check
+ * fields of each local header. They also check content handed over in pieces, content writers that
+ * fail midway, and that a sink refusing a piece stops all further writing.
+ * The reader tests use crafted archives whose declared sizes have been patched, and check
  * how reads are held to a caller's limit and to the declared size. They also check the symlink
  * flag and that non-archives are rejected.
  */
@@ -35,9 +36,22 @@
   return s;
 }
 
+// A content writer that hands over `bytes` in pieces of at most `pieceSize` bytes and stops at the
+// first refusal. The bytes must outlive it.
+ContentWriter inPieces(std::string_view bytes, size_t pieceSize) {
+  return [=](const ByteSink& sink) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (!sink(bytes.substr(at, pieceSize))) return Status::internal("piece refused");
+    }
+    return Status::ok();
+  };
+}
+
 // The sink gathers every piece the writer emits and always accepts it. A failed addEntry or finish
-// counts as a test failure, but the bytes written so far are still returned.
-std::string writeZip(const std::vector<CraftedEntry>& entries, ZipWriterOptions options = {}) {
+// counts as a test failure, but the bytes written so far are still returned. Contents are given
+// whole when `pieceSize` is 0, and otherwise through a content writer in pieces of that size.
+std::string writeZip(const std::vector<CraftedEntry>& entries, ZipWriterOptions options = {},
+                     size_t pieceSize = 0) {
   std::string out;
   ZipStreamWriter w(
       [&](std::string_view piece) {
@@ -45,7 +59,11 @@
         return true;
       },
       options);
-  for (const CraftedEntry& e : entries) EXPECT_TRUE(w.addEntry(e.name, e.content));
+  for (const CraftedEntry& e : entries) {
+    Status st = pieceSize == 0 ? w.addEntry(e.name, e.content)
+                               : w.addEntry(e.name, inPieces(e.content, pieceSize));
+    EXPECT_TRUE(st) << e.name;
+  }
   EXPECT_TRUE(w.finish());
   return out;
 }
@@ -80,6 +98,45 @@
   }
 }
 
+// Pieces of 4096 bytes leave a shorter last one, and the empty entry never calls its sink.
+TEST(ZipWriter, ContentHandedOverInPiecesReadsBackWhole) {
+  const std::vector<CraftedEntry> entries = {
+      {"mixed.bin", randomBytes(100000, 3) + std::string(100000, 'm')},
+      {"empty.txt", ""},
+  };
+  for (size_t pieceSize : {size_t{1}, size_t{4096}}) {
+    std::vector<CraftedEntry> back = readZip(writeZip(entries, {}, pieceSize));
+    ASSERT_EQ(back.size(), entries.size()) << pieceSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(back[i].name, entries[i].name) << pieceSize;
+      EXPECT_TRUE(back[i].content == entries[i].content) << entries[i].name << " " << pieceSize;
+    }
+  }
+}
+
+// The content writer's own error comes back, and the archive stays usable for further entries.
+TEST(ZipWriter, AFailingContentWriterLeavesACompleteEntry) {
+  std::string zip;
+  ZipStreamWriter w([&](std::string_view piece) {
+    zip.append(piece);
+    return true;
+  });
+  const std::string part = randomBytes(5000, 4);
+  Status st = w.addEntry("cut.bin", [&](const ByteSink& sink) {
+    EXPECT_TRUE(sink(part));
+    return Status::notFound("content is gone");
+  });
+  EXPECT_TRUE(st.code() == Code::kNotFound);
+  EXPECT_EQ(st.message(), "content is gone");
+  EXPECT_FALSE(w.failed());
+  EXPECT_TRUE(w.addEntry("after.txt", "x"));
+  EXPECT_TRUE(w.finish());
+  std::vector<CraftedEntry> back = readZip(zip);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0].content == part);
+  EXPECT_EQ(back[1].content, "x");
+}
+
 // The sink accepts 1000 bytes in total, which a 1 MiB random entry must exceed. Once it refuses a
 // piece, failed() stays set, and every later call returns false.
 TEST(ZipWriter, AFailingSinkStopsEverything) {
@@ -93,6 +150,21 @@
   EXPECT_TRUE(w.failed());
   EXPECT_FALSE(w.addEntry("small.txt", "x"));
   EXPECT_FALSE(w.finish());
+}
+
+// The content writer sees the refusal before its 1 MiB is used up, and addEntry fails even though
+// the content writer itself reports success.
+TEST(ZipWriter, ARefusingSinkIsSeenByTheContentWriter) {
+  ZipStreamWriter w([](std::string_view) { return false; });
+  const std::string bytes = randomBytes(1 << 20, 5);
+  size_t taken = 0;
+  Status st = w.addEntry("big.bin", [&](const ByteSink& sink) {
+    while (taken < bytes.size() && sink(std::string_view(bytes).substr(taken, 4096))) taken += 4096;
+    return Status::ok();
+  });
+  EXPECT_FALSE(st);
+  EXPECT_LT(taken, bytes.size());
+  EXPECT_TRUE(w.failed());
 }
 
 class ZipReaderTest : public ::testing::Test {
